Once the password is accepted, the message panel says "Installing..." and keeps saying it through unpacking, the folder choice, copying and the removal of temporary files. The user cannot tell how far along the installation is. While the folder chooser is open, the progress bar still carries the label of the unpacking that has already ended. The panel should say which step is under way and how many steps there are, counting the folder choice only in builds that ask for a folder. During that choice the bar should say that the installer is waiting for a folder. The existing bar labels stay as they are.

After a successful password, password_loop puts "Installing..." on line 2 of the panel and hides the entry. From there run_installer reports progress through the bar alone. It sets the label "Unpacking Files", later "Copying Files", and finally "Removing Temporary Files". None of those three places touches the panel, so the one line of text the user reads first says the same thing from the first second of unpacking to the end of the cleanup.

The folder choice is the weakest spot. When config.folder_selection is set, the code sleeps for a second, sets the chooser's title and opens its window, and the bar is not changed on the way. So for as long as the user browses, the dialog behind the chooser still carries the label "Unpacking Files", although unpack_payload has already returned 0. The installer is in fact waiting for the user, and nothing in its own dialog says so.

The cause is that the flow has no notion of a step. Each stage writes its own block: take the widgets mutex, set the text, value and mode, mark the bar dirty, release the mutex, request a redraw. The three blocks are nearly identical, and the folder choice has none. Nothing in the code knows how many stages a build has, so nothing can say "2 of 4".

I want the steps to be a small ordered enumeration in the unnamed namespace, with a table beside it that gives each step its bar label and bar mode. The order of the enumeration is the order of the flow, so the step's number follows from its value. The unpacking, copying and cleanup labels go into the table with the same wording they have now, and copying remains the only busy one. The folder choice gets a label of its own, "Waiting for a Folder".

The count depends on the build. With folder_selection true there are four steps. With it false the folder choice is skipped, so there are three, and the steps after it must move down by one. A small function, make_step_line, does that arithmetic and formats the text. Without the shift, a build that does not ask for a folder would go from step 1 straight to step 3, which looks as if something had been missed.

Two examples make the difference concrete. In a build with folder selection, copying today shows "Installing..." on the panel and "Copying Files" on the bar. Afterwards the panel reads "Installing... (step 3 of 4)" and the bar's label is unchanged. In a build without folder selection, the value of kStepCopy is still 2, so the number starts at 3, is lowered to 2, and the count is lowered to 3. The panel then reads "Installing... (step 2 of 3)".

I considered putting the step into the bar's label instead, since the label already changes at every stage except the folder choice. The longest label, "Removing Temporary Files", would then grow by about half, and I do not know from the flow how much room the bar leaves at every scale factor. The panel line has room to spare: CMessagePanelObject keeps at most 62 characters per line, and the new text has 27. It also replaces text on a line that is already in use, so no other line of the layout is affected.

The code that shows a step needs the widgets, the mutex and request_redraw, all of which belong to the class. A new member function would have to be declared in the class's header, and the need is confined to run_installer, so a lambda there that captures this is enough. It takes the step, formats the line before it locks the mutex, and then follows the rule the class already has: change the widgets, mark them dirty, release the mutex, raise the redraw request.

Both the panel and the bar have to be marked dirty together. The panel covers the dialog, so drawing it on its own could well paint over the bar. The lambda therefore marks the two under the same lock. password_loop already leaves the panel dirty just before the first stage marks the bar dirty, so the drawing side probably copes with both at once today; the order in which it draws them is still worth checking when the dialog is looked at.

The bar starts each step at 0.0f, as the three blocks do now. For the folder choice this means the bar goes empty when the step begins. I think that is right, because a full bar next to a request for a folder would suggest that the work is over. I show this step after the existing one-second sleep and not before it, so that the finished unpacking remains on screen for the same moment as now before the chooser opens.

Making the bar visible was part of the unpacking block only. The lambda does it for every step, which changes nothing for the later ones, since the bar has been visible since unpacking began. The paths that leave the flow keep their shape: the tests of unpack_payload and copy_files, the abort checks and the calls to show_fatal_error stay where they are. A signal that arrives during a step is handled just as before.

The "Installing..." text on line 2 is now written in two places, by password_loop and by the step display, and the two must agree, or the panel would show "Installing..." and the step text on separate lines. I give the line number a name, kStepLine, and use it in both. password_loop still writes the plain "Installing...", because it clears the other lines at that point, and the first step overwrites the text almost at once.

A test should pin down the sequence of texts for both kinds of build. With folder selection the panel should go through steps 1, 2, 3 and 4 of 4. Without it, the panel should go through 1, 2 and 3 of 3, and "Waiting for a Folder" should not appear. It should also check that the bar is busy only while copying, and that the bar's label during the folder choice is no longer "Unpacking Files". The widgets are private members, so such a test probably has to read the drawn dialog.

The log is not part of this. The line printed before the temporary files are removed stays, and I add none for the steps, because the request concerns what the dialog tells the user. The pauses also stay as they are: the half second before copying and the two seconds before the cleanup. During that half second the bar still says that the installer waits for a folder that has just been chosen, which is too short to justify changing the order of the flow.

@@ -37,6 +37,36 @@
 
 void restore_handlers() {
   for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+}
+
+// The steps of an installation once the password is accepted, in order. A
+// build that does not ask for a folder goes without kStepFolder.
+enum install_step { kStepUnpack, kStepFolder, kStepCopy, kStepCleanUp, kStepCount };
+
+// How the progress bar presents each step.
+struct step_look {
+  const char* label;
+  int bar_mode;
+};
+const step_look kStepLooks[kStepCount] = {
+    {"Unpacking Files", CProgressBarObject::kDeterminate},
+    {"Waiting for a Folder", CProgressBarObject::kDeterminate},
+    {"Copying Files", CProgressBarObject::kBusy},
+    {"Removing Temporary Files", CProgressBarObject::kDeterminate},
+};
+
+// The panel line that says "Installing...", and then which step is under way.
+constexpr int kStepLine = 2;
+
+// "Installing... (step 2 of 4)": the step's place among those the build has.
+void make_step_line(install_step step, bool folder_selection, char* out, std::size_t size) {
+  int number = step + 1;
+  int count = kStepCount;
+  if (!folder_selection) {
+    --count;
+    if (step > kStepFolder) --number;
+  }
+  std::snprintf(out, size, "Installing... (step %d of %d)", number, count);
 }
 }  // namespace
 
@@ -244,15 +274,25 @@
   }
   if (!password_loop()) return;
 
-  {
-    std::lock_guard<std::mutex> l(widgets);
-    bar->set_progress_text("Unpacking Files");
-    bar->set_progress_hidden(false);
-    bar->set_progress_value(0.0f);
-    bar->set_progress_mode(CProgressBarObject::kDeterminate);
-    bar->set_control_dirty(true);
-  }
-  request_redraw();
+  // Begins a step: the panel says which one it is, the bar what it does. The
+  // panel lies under the bar, so both are drawn again together.
+  const auto show_step = [this](install_step step) {
+    char line[CMessagePanelObject::kLineBytes];
+    make_step_line(step, config.folder_selection, line, sizeof line);
+    {
+      std::lock_guard<std::mutex> l(widgets);
+      panel->set_line(line, kStepLine);
+      bar->set_progress_text(kStepLooks[step].label);
+      bar->set_progress_hidden(false);
+      bar->set_progress_value(0.0f);
+      bar->set_progress_mode(kStepLooks[step].bar_mode);
+      panel->set_control_dirty(true);
+      bar->set_control_dirty(true);
+    }
+    request_redraw();
+  };
+
+  show_step(kStepUnpack);
   if (unpack_payload() != 0) {
     if (abort_request.load()) return remove_temp_files();
     show_fatal_error("Unable to extract installer data");
@@ -261,6 +301,7 @@
 
   if (config.folder_selection) {
     sleep_ms(1000);
+    show_step(kStepFolder);
     chooser->set_title("Select your VST plugins folder");
     chooser->open_file_selector_window();
     while (!folder_chosen.load(std::memory_order_acquire) && !folder_cancelled.load()) {
@@ -275,14 +316,7 @@
   }
 
   sleep_ms(500);
-  {
-    std::lock_guard<std::mutex> l(widgets);
-    bar->set_progress_text("Copying Files");
-    bar->set_progress_value(0.0f);
-    bar->set_progress_mode(CProgressBarObject::kBusy);
-    bar->set_control_dirty(true);
-  }
-  request_redraw();
+  show_step(kStepCopy);
   if (copy_files() != 0) {
     if (abort_request.load()) return remove_temp_files();
     show_fatal_error("Failed to copy files");
@@ -290,14 +324,7 @@
   }
 
   installer_printf("** INFO ** %s: Removing Temporary Files\n", title);
-  {
-    std::lock_guard<std::mutex> l(widgets);
-    bar->set_progress_text("Removing Temporary Files");
-    bar->set_progress_value(0.0f);
-    bar->set_progress_mode(CProgressBarObject::kDeterminate);
-    bar->set_control_dirty(true);
-  }
-  request_redraw();
+  show_step(kStepCleanUp);
   wait_seconds(2);
   remove_temp_files();
   if (abort_request.load()) return;
@@ -369,7 +396,7 @@
     std::lock_guard<std::mutex> l(widgets);
     entry->clear_text();  // the copy in `password` is the only one left
     const char* lines[] = {"Installing...", nullptr};
-    set_panel_lines(lines, 2);
+    set_panel_lines(lines, kStepLine);
     panel->set_dim(false);
     entry->set_text_entry_hidden(true);
     panel->set_control_dirty(true);
